When a storage operation fails while an image collection is being changed, the saved collection can be damaged. If the final rename of the index fails, the caller gets an error, but the stored index already describes the new state, and a later failed write can destroy that only index.

A failed store or remove should leave the saved collection as it was, and a change whose new index already stands alone should count as done. Content over the 1 GiB stream limit should be refused with STG_E_MEDIUMFULL before it replaces anything. Replacing or removing an entry should also reclaim entry and preview streams that earlier failures left behind.

WriteIndex currently writes the new index under IndexNew, destroys the old index, and renames the new one to CollectionIndexName. Any failure among these steps ends in Fail, so the caller is always told that the change did not happen. That is true if the write fails. It is not true if the rename fails, because the old index is already gone by then and the complete new one is the only index in the storage.

Store makes this worse. When WriteIndex throws, the catch block calls dropNew, which discards the streams just written for the new serial. After a failed rename, the index under IndexNew names exactly those streams. Take an entry with serial 3 and a next serial of 7. The new content goes to E00000007, the index under IndexNew says 7, the rename fails, and E00000007 is destroyed. E00000003 still holds the good content, but the saved index no longer mentions it.

The next change is a second danger. The present code opens with WriteWhole to IndexNew, and WriteWhole creates the stream with STGM_CREATE, which replaces one of the same name. If the only index is sitting under the working name, that call overwrites it. If the write then fails, the error branch destroys IndexNew, and the storage has no index at all, although its entry streams are still there. The same applies to a collection attached from a file that was left in this state, since the comment on IndexNew says that Attach accepts the working name when the real one is absent.

So I need one clear point at which a change counts, and the code already offers one. A new index standing alone is accepted on attach, so the destruction of the old index is the real switch from the old state to the new. Every failure before that must undo itself and throw, and a failure after it must not be reported as a failed change.

The alternative is to roll back after a failed rename by writing the previous index again. That needs another data write at the moment when the storage has just refused something, and if that write fails too, the state is worse than before. Moving the old index aside under a third name would also work, but it would put a name into the storage that existing readers do not know. Going forward needs neither, and it relies on a state that the format already allows.

WriteIndex therefore starts by checking whether the real index is missing while IndexNew is present. In that case it renames the waiting index first, and if the rename fails it throws before anything is overwritten. After that the write to IndexNew always happens beside the real index, except in a storage that has no index yet. If destroying the old index fails, the new copy is dropped as well, so a rejected index does not linger. The result of the last rename is ignored, because the next change gives the index its proper name.

For the presence check I use OpenStream, which is documented to answer STG_E_FILENOTFOUND for a missing stream. HasStream treats any other answer as present. That is the safe direction: an index that exists but cannot be opened must not be mistaken for a missing one. It also avoids listing the whole storage on every change, which matters because a print job stores its pages one by one through WritePage.

With the same values as before, the last rename now fails after the old index is gone. WriteIndex returns normally, the entry in memory gets serial 7, the next serial becomes 8, and E00000007 stays because dropNew does not run. E00000003 is then destroyed, as nothing names it any more. If the process ends here, the storage holds a complete index under IndexNew whose streams exist. If another store follows, it renames that index first and then proceeds as usual.

The size limit belongs to the same promise. MaxStreamBytes is described as the largest stream this program writes, yet WriteWhole does not check it. A larger entry would be stored, its predecessor dropped, and reading it back would then be refused. Beyond 32 bits it is worse: for 4294967306 bytes the cast gives 10, the stream takes 10 bytes, the comparison finds 10 equal to 10, and the write reports success. With the check at the top of WriteWhole, that call returns STG_E_MEDIUMFULL before it creates a stream. I choose this code because WriteWhole already returns it when less is stored than was asked for, and the storage uses it for streams beyond its own limit.

The remaining loose end is leftover streams. The results of destroying old streams are ignored, so one failed DestroyElement leaves a stream that the present code does not come back to, since it only destroys the streams of the entry being replaced or removed. I replace these targeted calls with one rule: after the index is written, destroy each entry or preview stream that the entries do not name. The streams of the replaced or removed entry fall under it naturally, and a stream that could not be destroyed is tried again at the next replacement or removal.

That rule must not reach too far. IsSerialStreamName accepts only an E or P followed by eight capital hex digits, so the index streams and any differently named element are left alone, and sub-storages are skipped. A preview stream counts as named only when its entry has the preview flag, so a stray preview beside an entry without one is reclaimed too. If the storage cannot be listed, the function simply returns, as the change itself is already complete.

Plain additions do not run this cleanup. They leave no old streams behind, and listing the storage for each page of a long print job would make the total work grow with the square of the page count. Store therefore only needs to know whether it replaced something, so the copied old entry gives way to a bool. Remove likewise no longer needs a copy of the entry it takes out. DropUnnamedStreams is a template because the entry type is private to the class, and the header does not have to change.

Callers will notice two differences. A store or remove whose very last rename fails now succeeds, and content over 1073741824 bytes gives an error instead of a stream that cannot be loaded. The index bytes, the stream names and the message texts stay the same.

Tests should use a storage wrapper that can fail a chosen RenameElement or DestroyElement call. One case fails the last rename during a replacement, attaches a second collection, and expects the new content to load. A second starts from a storage whose index is only under IndexNew, fails the following index write, and expects the former names to survive on a new attach. A third fails the destruction of the old index and expects both an error and the former entry. A fourth plants an unnamed E stream and a differently named one, removes an entry, and expects only the latter of the two to remain.

@@ -3,8 +3,10 @@
  * serial number, and the serial gives the names of the entry's own stream and of its optional
  * preview stream. Attach comes first: it reads the index into m_entries and m_nextSerial, and
  * storing, loading and removing refuse to run without a storage. A change goes in a fixed order:
- * new streams under an unused serial, then the index, then the members in memory, and last the old
- * streams. Lookups are answered from memory, while loads read the streams afresh.
+ * new streams under an unused serial, then the index, then the members in memory, and last the
+ * streams that the index no longer names. A change counts from the moment the former index is gone:
+ * a failure before that leaves the saved collection as it was, and what fails after it is made good
+ * by a later change. Lookups are answered from memory, while loads read the streams afresh.
  */
 #include "engine/components/ImageCollection.h"
 
@@ -27,10 +29,11 @@
 
 constexpr char IndexMagic[4] = {'Q', 'V', 'P', 'I'};
 constexpr std::uint16_t IndexVersion = 0x0100;
-// A stream larger than this is not one this program wrote.
+// A stream larger than this is not one this program wrote: WriteWhole refuses to make one.
 constexpr std::uint64_t MaxStreamBytes = 1ull << 30;
-// Working name of an index that is being written. WriteIndex gives it the real name at the end,
-// and Attach accepts it when the real one is absent.
+// Working name of an index that is being written. WriteIndex gives it the real name at the end.
+// Should that rename fail, the index stays valid under this name: Attach accepts it when the real
+// one is absent, and the next WriteIndex renames it before writing another.
 const QString IndexNew = QStringLiteral("@IndexNew");
 
 [[noreturn]] void Fail(HRESULT hr, const QString &what)
@@ -67,8 +70,53 @@
     return bytes;
 }
 
+// Only not-found counts as absent, so that a stream which exists but cannot be opened is not taken
+// for a missing one.
+bool HasStream(IStorage &storage, const QString &name)
+{
+    std::shared_ptr<IStream> stream;
+    return storage.OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, stream) != STG_E_FILENOTFOUND;
+}
+
+// Whether the name has the form that EntryStreamName and PreviewStreamName give: the letter and
+// eight capital hex digits.
+bool IsSerialStreamName(const QString &name)
+{
+    if (name.size() != 9 || (name.at(0) != QLatin1Char('E') && name.at(0) != QLatin1Char('P')))
+        return false;
+    return std::all_of(name.begin() + 1, name.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Destroys the entry and preview streams that none of the entries names: those of an entry just
+// replaced or removed, and any that an earlier failure left behind. Errors are ignored because
+// such a stream only takes up space, and the next call tries it again. A template because the
+// entry type is private to the collection.
+template <class Entries>
+void DropUnnamedStreams(IStorage &storage, const Entries &entries)
+{
+    std::set<QString> named;
+    for (const auto &e : entries) {
+        named.insert(EntryStreamName(e.serial));
+        if (e.preview)
+            named.insert(PreviewStreamName(e.serial));
+    }
+    std::vector<STATSTG> elements;
+    if (FAILED(storage.EnumElements(elements)))
+        return;
+    for (const STATSTG &element : elements) {
+        if (element.type != STGTY_STORAGE && IsSerialStreamName(element.name) && named.count(element.name) == 0)
+            storage.DestroyElement(element.name);
+    }
+}
+
 HRESULT WriteWhole(IStorage &storage, const QString &name, const QByteArray &bytes)
 {
+    // ReadWhole would refuse a larger stream, so it must not take the place of a readable one. The
+    // limit also keeps the value of the casts to 32 bits below.
+    if (std::uint64_t(bytes.size()) > MaxStreamBytes)
+        return STG_E_MEDIUMFULL;
     std::shared_ptr<IStream> stream;
     // STGM_CREATE replaces a stream of the same name, so remains of an earlier attempt do not
     // stand in the way.
@@ -239,22 +287,33 @@
         ar.WriteUInt32(e.serial);
         ar.WriteByte(e.preview ? 1 : 0);
     }
+    const QString indexName = QString::fromLatin1(CollectionIndexName);
+    HRESULT hr = S_OK;
+    // An earlier change may have left the only index under the working name. It takes the real name
+    // first, because the write below replaces whatever has the working name.
+    if (!HasStream(*m_storage, indexName) && HasStream(*m_storage, IndexNew)) {
+        hr = m_storage->RenameElement(IndexNew, indexName);
+        if (FAILED(hr))
+            Fail(hr, QStringLiteral("The image collection's index cannot be replaced"));
+    }
     // The new index is written whole beside the old one and only then takes its name.
-    HRESULT hr = WriteWhole(*m_storage, IndexNew, ar.ToByteArray());
+    hr = WriteWhole(*m_storage, IndexNew, ar.ToByteArray());
     if (FAILED(hr)) {
         // A partial new index must not remain: in a storage without an older index, Attach would
         // pick it up.
         m_storage->DestroyElement(IndexNew);
         Fail(hr, QStringLiteral("The image collection's index cannot be written"));
     }
-    const QString indexName = QString::fromLatin1(CollectionIndexName);
     // A collection that has never been saved has no index yet, so not-found is no error here.
     hr = m_storage->DestroyElement(indexName);
-    if (FAILED(hr) && hr != STG_E_FILENOTFOUND)
+    if (FAILED(hr) && hr != STG_E_FILENOTFOUND) {
+        // The old index stays in force, so the new one goes.
+        m_storage->DestroyElement(IndexNew);
         Fail(hr, QStringLiteral("The image collection's index cannot be replaced"));
-    hr = m_storage->RenameElement(IndexNew, indexName);
-    if (FAILED(hr))
-        Fail(hr, QStringLiteral("The image collection's index cannot be replaced"));
+    }
+    // The new index is now the only one, and the change counts. A failed rename is therefore no
+    // error: Attach accepts the working name, and the next call renames the index above.
+    m_storage->RenameElement(IndexNew, indexName);
 }
 
 // Shared by Add and WritePage; a null preview means that the entry has none.
@@ -302,13 +361,11 @@
     // The change is made on a copy, and m_entries takes it over once the index is written. A
     // replaced entry keeps its place, which preserves the order Names gives.
     std::vector<Entry> entries = m_entries;
-    std::optional<Entry> old;
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.name == name; });
-    if (it != entries.end()) {
-        // Copied before it is overwritten, as its serial is needed at the end. Replacing an entry
-        // with serial 3 when the next serial is 7 gives it 7, makes 8 the next, and then destroys
-        // E00000003.
-        old = *it;
+    const bool replaces = it != entries.end();
+    if (replaces) {
+        // Replacing an entry with serial 3 when the next serial is 7 gives it 7 and makes 8 the
+        // next. E00000003 is then named by no entry, and goes at the end.
         *it = Entry{name, serial, preview != nullptr};
     } else {
         entries.push_back(Entry{name, serial, preview != nullptr});
@@ -316,18 +373,17 @@
     try {
         WriteIndex(entries, serial + 1);
     } catch (...) {
+        // WriteIndex throws only while the former index, if there was one, is still in force, so
+        // no saved index names the new streams.
         dropNew();
         throw;
     }
     m_entries = std::move(entries);
     m_nextSerial = serial + 1;
-    // The index no longer names these streams. The results are ignored because a stream left
-    // behind only takes up space, and its serial is not handed out again.
-    if (old) {
-        m_storage->DestroyElement(EntryStreamName(old->serial));
-        if (old->preview)
-            m_storage->DestroyElement(PreviewStreamName(old->serial));
-    }
+    // The index no longer names the replaced entry's streams. A plain addition skips this, so that
+    // writing a long run of pages does not list the storage for each of them.
+    if (replaces)
+        DropUnnamedStreams(*m_storage, m_entries);
 }
 
 // Replacing a page that had a preview also drops that preview, since the new entry is stored
@@ -348,12 +404,8 @@
 void ImageCollection::Remove(const QString &name)
 {
     RequireAttached();
-    const Entry *found = Find(name);
-    if (!found)
+    if (!Has(name))
         Fail(E_INVALIDARG, QStringLiteral("No image named \"%1\"").arg(name));
-    // Copied because the found pointer leads into m_entries, which is replaced before the serial
-    // is used.
-    const Entry gone = *found;
     std::vector<Entry> entries;
     for (const Entry &e : m_entries)
         if (e.name != name)
@@ -362,9 +414,7 @@
     // first, so that it never names a stream already destroyed here.
     WriteIndex(entries, m_nextSerial);
     m_entries = std::move(entries);
-    m_storage->DestroyElement(EntryStreamName(gone.serial));
-    if (gone.preview)
-        m_storage->DestroyElement(PreviewStreamName(gone.serial));
+    DropUnnamedStreams(*m_storage, m_entries);
 }
 
 std::shared_ptr<IFrameObject> ImageCollection::Load(const QString &name, CollectionLoad mode, std::int32_t arg) const
